WM_TEXT_EDIT_DIALOG keeps its given width however long the OK and Cancel texts are, so long captions, translated ones for instance, can push Cancel past the left edge. The dialog should widen to hold both buttons side by side, as far as the screen allows.

Both buttons are created with a far corner of -1, so they fit themselves to their captions, and a caller can pass any text for either. The inner width, however, is computed once from `width` before the buttons exist, and nothing compares it with `ok->width` and `cancel->width` afterwards. The layout further down probably places OK from the right edge and Cancel to its left with `g` between them, so whatever does not fit ends up beyond the left side.

Take a dialog 450 wide whose side gaps add up to 10, with `g` at 10, OK 260 wide and Cancel 220 wide. The inner width is 440 today, while the row needs 30 for three gaps plus 480 for the buttons, which is 510. If OK's right edge stands `g` in from the inner right edge, OK starts at 170 and Cancel at -60. With the new check the dialog grows by 70 to 520, the inner width becomes 510, OK starts at 240 and Cancel at 10. With buttons 60 and 90 wide the row needs only 180, so the check does nothing and the width stays 450.

I use `grow_to` because it never goes beyond the view, never shrinks the dialog and by default keeps its centre. Shortening the captions or stacking the buttons would change how the dialog looks, whereas widening leaves the arrangement alone. The check has to come right after `g` is known and before the prompt and entry are made, since those probably take their widths from `inner_w`. For that reason the inner width becomes a lambda like `inner_height`, and `inner_w` is read from it once the growth is done. On a narrow screen the view limits the growth, so `inner_w` has to come from the width actually reached and not from the width asked for.

A test should pass two long captions on a wide enough screen and check that Cancel lies inside the client area, that it does not overlap OK, and that the entry spans the widened dialog. A second case with the default captions should pin the width at `DEFAULT_WIDTH`.

@@ -89,10 +89,12 @@
   action_word_1 = word_1;
 
   const WM_STYLE_SET& b = body_style;
-  // inner_w is what the body style's border and cell gaps leave. inner_height is a lambda because
-  // grow_to below changes height.
-  const int32_t inner_w = int32_t{width} - b.border_left_gap - b.border_right_gap -
-                          b.cell_left_gap - b.cell_right_gap;
+  // The room that the body style's border and cell gaps leave, below the client's top for the
+  // height. Both are lambdas because grow_to below changes width and height.
+  auto inner_width = [&] {
+    return int32_t{width} - b.border_left_gap - b.border_right_gap - b.cell_left_gap -
+           b.cell_right_gap;
+  };
   auto inner_height = [&] { return int32_t{height} - get_client_top() - b.border_bottom_gap - b.cell_bottom_gap; };
   const auto self = reinterpret_cast<uintptr_t>(this);
   // Both buttons size themselves and report 1 for OK and 2 for Cancel, with the dialog as word.
@@ -102,6 +104,13 @@
                          nullptr, on_button, 2, self, 2);
   // g, half the OK button's height, is the unit for every gap below.
   const int32_t g = ok->height / 2;
+  // The buttons stand side by side with g before, between and after them: a
+  // dialog too narrow for their texts widens within the screen rather than
+  // push Cancel past its left edge. Example: g 10 and buttons 260 and 220
+  // wide need 510, so an inner width of 440 widens the dialog by 70.
+  const int32_t buttons_w = 3 * g + ok->width + cancel->width;
+  if (inner_width() < buttons_w) grow_to(int32_t{width} + buttons_w - inner_width(), height);
+  const int32_t inner_w = inner_width();
   IMAGE* s = drawing_surface() ? drawing_surface() : get_screen_image();
   // Example: g 10, font height 16 and two prompt lines give prompt_h 42.
   const int32_t prompt_h = g + int32_t{s->font_height} * prompt_lines;
